The navigation data tests promise that a mistake in a scene is reported with the file, the path and the reason, but they check less than that. A section case that expects the key's name as its reason passes on the path alone. An agent error may leave out the file name. Some of the section's numbers, `cellHeight` among them, are never given a bad value. Please make the tests hold section and agent errors to all three parts, and cover each number in the section and each agent key, so that a vague or misplaced message fails.

These tests exist to show that bad navigation data gives an error a scene author can act on, which means the file, the path and the reason. I want the checks to demand exactly that. At present both the loop over bad sections and the loop over bad agents can pass on a message that is missing one of the three parts.

In the section loop, the caught message goes through two separate searches. The first looks for `t.json: `, the expected path and a colon. The second looks for `c.what` anywhere in the message, including the part that the first search has already matched. When the expected reason is the name of the key, the path contains that name as well, so the second search cannot fail once the first has succeeded.

Take a section with `cellSize` set to 0, expected at `navigation/cellSize` with the reason `cellSize`. Suppose the message were `t.json: navigation/cellSize: bad value`. Under the present lines the first search succeeds, and the second finds `cellSize` inside the path, so the case passes although the reason says nothing about the key. If the second search starts after the colon, it sees only ` bad value` and the case fails.

A proper message still passes. `getFloatIn` is documented to fail at the member with the key, the words "is in" and the range, so the text after the path begins with the key's name. The case of `agentRadius` at 11, which expects `[0, 10]`, is also unaffected, because that text can only come from the reason.

The agent loop has a different gap. Its expected texts already join path and reason, as in `objects/Bad/agent/speed: speed must not be negative`, so the key's name in the path cannot stand in for the reason. What it never asks for is the file name. A message that starts directly at `objects/Bad/agent/speed` passes today. With `file` and a colon placed in front of the expected text, the message has to contain `t.json: objects/Bad/agent/speed: speed must not be negative`.

That stricter text is safe to require, because the agent reader is given a `DataNode` built with the same `file` as the section tests use. A `ComponentReader` is documented to throw through `DataNode::fail`, and the section loop already relies on the file and path appearing in that order.

The other need is coverage of the numbers. The navigation section documents seven of them: `cellSize`, `cellHeight`, `agentRadius`, `agentHeight`, `maxClimb`, `maxSlope` and `snapDistance`. A reader that skips the range check for one key, or reports one key under another's path, should not get through. I therefore want every number tried below its range, above its range and with a string in its place.

Adding those as rows to the existing table would mean 21 entries that differ only in key and value. A separate test with one row per key is easier to read, and it shows at a glance whether a key is missing. Both tests then need the same check, so I turn the body of the section loop into a method of the fixture, `expectSectionError`. For that, `NavDataTest` has to become a class derived from `NavField` instead of an alias for it. The scene, the file name and the warnings are inherited as before.

The new test also needs a control. If a bad section is assembled by hand and fails, the failure might come from something other than the value under test, although the path check makes that unlikely. I first put a good value for all seven keys into the fixture's `section`, build it and expect a mesh. Each bad section is then a copy of that one with a single number replaced. The control has a use of its own too: if a documented key were no longer accepted, the build would throw and the test would fail.

The good values are the ones in the documented example, such as 0.2 for `cellSize` and 45 for `maxSlope`. After the control I reset `nav`, so that the worlds built from bad sections do not share the scene with a living one.

The out-of-range values need some care. The description of `agentRadius` in `NavWorld.h` gives an upper limit of 100, while the existing case expects `[0, 10]` for a value of 11. I use 101, which lies past both, and I do not settle the difference here. For `cellSize`, `cellHeight`, `agentHeight` and `snapDistance` the low value is 0, because their ranges start at 0.01. For the other three it is -1, because 0 is allowed. In these cases I ask only for the key's name after the path and not for the printed limits, so the test does not depend on how a limit such as 0.01 is formatted.

For the string `wide` the expected reason is `expected a number`. For example, `snapDistance` set to `wide` has to give `t.json: navigation/snapDistance:` followed by that reason. An error placed at `navigation` alone fails, because the colon after the path makes the path match in full. I keep the comment that explains this next to the check.

The agent table has a smaller hole of the same sort. Near the misspelt key there is one case of a string where a number belongs, for `stoppingDistance`. I add the same mistake for `speed`, `acceleration`, `radius` and `baseOffset`, so that all five keys of the agent are covered. I do not add negative values for `acceleration` or `stoppingDistance`. Their limits are documented, but the wording of those errors is something I would have to check first.

Finally, the section test already insists that a bad section adds no warning besides the exception. The same should hold for the agent reader, which receives the same list through its `LoadContext`, and for the new test of the numbers, so both end with that check. The comment at the top of the file counts the tests and says what each one does, so it has to describe three tests instead of two. No program code changes, and no existing expectation is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests that mistakes in a scene's navigation data are reported as errors naming the file, the
  * path to the bad value and what is wrong with it. The first test builds a NavWorld from one bad
- * section after another. The second runs the reader registered for the "agent" key on good values
- * and then on bad ones. The scene, the file name and the list of warnings come from the shared
- * navigation fixture.
+ * section after another. The second takes a good section and spoils one number of it at a time.
+ * The third runs the reader registered for the "agent" key on good values and then on bad ones.
+ * The scene, the file name and the list of warnings come from the shared navigation fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,34 @@
 namespace pa::test {
 namespace {
 
-using NavDataTest = NavField;
 using nlohmann::json;
+
+class NavDataTest : public NavField {
+protected:
+    // Building a NavWorld from bad must throw a SceneError that names the file and the path in
+    // where, with what in the text after them.
+    void expectSectionError(const json& bad, const std::string& where, const std::string& what) {
+        SCOPED_TRACE(bad.dump());
+        // The path given here is the start of every path in the errors. Keys and array positions
+        // are added to it, as in navigation/surfaces/0.
+        DataNode node(bad, file, "navigation");
+        try {
+            NavWorld world(scene, &node, warnings);
+            // Reached only if the constructor accepted the bad section, so a missing error fails
+            // the case too.
+            ADD_FAILURE() << "no error";
+        } catch (const SceneError& e) {
+            const std::string msg = e.what();
+            // The colon after the path makes it match in full: an error at navigation/surfaces
+            // does not satisfy a case that expects navigation.
+            const std::string place = file + ": " + where + ":";
+            const std::size_t at = msg.find(place);
+            ASSERT_NE(at, std::string::npos) << msg;
+            // Searched for after the path only, because the path often holds the key's name too.
+            EXPECT_NE(msg.find(what, at + place.size()), std::string::npos) << msg;
+        }
+    }
+};
 
 TEST_F(NavDataTest, BadNavigationSectionIsOneClearError) {
     // The objects below exist for single cases. The two Twins make a name ambiguous, Tiny leaves
@@ -60,25 +86,42 @@
         {{{"surfaces", {"Vast"}}}, "navigation/surfaces/0", "\"Vast\" reaches beyond"},
         {{{"surfaces", {"Ground"}}, {"agentRadius", 11}}, "navigation/agentRadius", "[0, 10]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section.dump());
-        // The path given here is the start of every path in the errors. Keys and array positions
-        // are added to it, as in navigation/surfaces/0.
-        DataNode node(c.section, file, "navigation");
-        try {
-            NavWorld world(scene, &node, warnings);
-            // Reached only if the constructor accepted the bad section, so a missing error fails
-            // the case too.
-            ADD_FAILURE() << "no error";
-        } catch (const SceneError& e) {
-            std::string msg = e.what();
-            // The colon after the path makes it match in full: an error at navigation/surfaces
-            // does not satisfy a case that expects navigation.
-            EXPECT_NE(msg.find(std::string("t.json: ") + c.where + ":"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+    for (const Case& c : cases)
+        expectSectionError(c.section, c.where, c.what);
+    // A bad section is reported by the exception alone and adds no warning as well.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NavDataTest, EachNavigationNumberIsRefusedAtItsOwnKey) {
+    // For every number of the section, a value that works and one past each end of its range.
+    struct Number {
+        const char* key;
+        double good, low, high;
+    };
+    const Number numbers[] = {
+        {"cellSize", 0.2, 0.0, 11.0},
+        {"cellHeight", 0.1, 0.0, 11.0},
+        {"agentRadius", 0.4, -1.0, 101.0},
+        {"agentHeight", 2.0, 0.0, 101.0},
+        {"maxClimb", 0.4, -1.0, 101.0},
+        {"maxSlope", 45.0, -1.0, 90.0},
+        {"snapDistance", 5.0, 0.0, 1001.0},
+    };
+    for (const Number& n : numbers)
+        section[n.key] = n.good;
+    // The good values together build a mesh, so each error below comes from the one value that is
+    // replaced there.
+    build();
+    EXPECT_TRUE(nav->hasMesh());
+    nav.reset();
+    for (const Number& n : numbers) {
+        for (const json& value : {json(n.low), json(n.high), json("wide")}) {
+            json bad = section;
+            bad[n.key] = value;
+            expectSectionError(bad, std::string("navigation/") + n.key,
+                               value.is_number() ? n.key : "expected a number");
         }
     }
-    // A bad section is reported by the exception alone and adds no warning as well.
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -116,7 +159,11 @@
         {{{"radius", 0}}, "objects/Bad/agent/radius: radius must be above 0"},
         {{{"radius", 10000}}, "objects/Bad/agent/radius: radius is at most 10"},
         {{{"speed", -1}}, "objects/Bad/agent/speed: speed must not be negative"},
+        {{{"speed", "quick"}}, "objects/Bad/agent/speed: expected a number"},
+        {{{"acceleration", "fast"}}, "objects/Bad/agent/acceleration: expected a number"},
+        {{{"radius", "wide"}}, "objects/Bad/agent/radius: expected a number"},
         {{{"stoppingDistance", "far"}}, "objects/Bad/agent/stoppingDistance: expected a number"},
+        {{{"baseOffset", "high"}}, "objects/Bad/agent/baseOffset: expected a number"},
         {{{"speeed", 1}}, "objects/Bad/agent: unknown key \"speeed\""},
     };
     for (const auto& [node, what] : bad) {
@@ -128,9 +175,12 @@
             (*read)(DataNode(node, file, "objects/Bad/agent"), b, ctx);
             ADD_FAILURE() << "no error";
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(file + ": " + what), std::string::npos) << msg;
         }
     }
+    // Good values give no warning, and bad ones are reported by the exception alone.
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
